The summary printed after the benchmark runs can report a target as "met" when only some of its figures were measured. The 300-point line says "both shapes", yet it prints "met" if only the turned profile produced times. The whole-profile target has the same problem across its four size and shape cases. The 0.5 ms limit at 1000 jagged points is also skipped when the local difference has no time, although it does not depend on it. "Met" should mean every covered figure was measured and within its limit. Incomplete results should say so, and a measured failure should still read "MISSED".

The summary decides its two verdicts with two pairs of booleans, `pipelineChecked` with `pipelineMet` and `wholeChecked` with `wholeMet`. Each "met" flag starts as true and can only be turned false by a figure that is present and over its limit. Each "checked" flag becomes true as soon as one relevant figure is seen. Nothing records how many figures the target was supposed to cover, so one good figure is enough to print "met" for the whole target.

The loop walks `reporter.times`, so a shape and size without any entry there is never visited, and an entry that lacks one benchmark yields `NAN` from `get` and fails the `std::isnan` guards. Both cases pass silently. A command-line filter is the obvious way to get there. A run that ends in an error probably has the same effect, since I expect the reporter to keep no time for it. That second case matters more, because the shape that went wrong is exactly the one the verdict then leaves out.

As an example, suppose turned at 300 points has a strokes time of 40 microseconds and a memcpy time of 25, and jagged at 300 has no strokes time. Today the turned row sets `pipelineChecked` and keeps `pipelineMet` true, because 40 is at most 50. The jagged row is skipped by its guard, and the output says that both shapes met the target. With the counting in place, one of the two figures has been measured and none has failed, so the line ends with "undecided, 1 of 2 figures measured".

The whole-profile target has a second flaw. Its outer condition requires both `clipper` and `local` before it looks at either limit. The turned limit is three times the local time, so it needs both, but the jagged limit at 1000 points is a plain 500 microseconds. If `BM_DiffClipperWhole` takes 620 microseconds there and `BM_DiffLocal` has no time, the present code never makes the comparison. If turned figures are present and good, it even prints "met" over a measured failure. The new code compares 620 with 500 directly and prints "MISSED".

I want one small type that holds the number of figures a target covers, the number measured, and whether any of them was over its limit. A `Check` that takes the figure and its limit can treat NaN on either side as not measured. That works for derived limits too, because `2.0 * copy` and `3.0 * local` are NaN when the reference time is missing. The conditions in the loop then only say which rows belong to which target, and both targets follow the same rule.

The order of the verdicts is a deliberate choice. One figure over its limit settles the target whatever the missing ones would show, so "MISSED" comes first. After that, a shortfall in the count gives "undecided", and only a full count gives "met". Testing for completeness first would hide a real miss behind an incomplete run, which is the opposite of what the summary is for.

The expected counts are written by hand: two for the strokes target, and four for the whole-profile target, namely turned at 100, 300 and 1000 points plus jagged at 1000. I considered deriving them by walking the registered sizes instead of the measured rows. That would need a shared list of sizes and a separate lookup into the reporter, which is a lot of machinery for two fixed targets. The cost is that anyone who adds a size of 100 points or more has to raise the count of four, so a comment beside each count names the cases it stands for.

I also considered returning a failing exit code when a target is missed or undecided. Filtered runs are a normal way to work on a benchmark, and a script may rely on the present exit code, so I leave it at 0. The verdict text is the only thing that needs to become honest.

A target with no measured figure still prints no line, so a run filtered to unrelated benchmarks does not gain noise. A complete run prints the same "met" or "MISSED" text as before, because the limits and the inclusive comparison are the same: a figure equal to its limit still passes. One visible difference is that the whole-profile line can now appear when the only relevant time is the jagged one at 1000 points, since that check no longer waits for the local difference.

This is a benchmark program, so I would check it by running it with different filters. A filter for only the turned shape at 300 points should give an undecided strokes target with 1 of 2 figures, provided that benchmark and its memcpy both run. A filter for only the whole-profile difference at 1000 jagged points should report either "MISSED" or 1 of 4 figures measured. An unfiltered run without errors should never print "undecided". The comment at the top of the file should state the rule as well, so that a reader knows what "met" promises.

@@ -9,7 +9,8 @@
 // rebuilt meshes' bytes (the bandwidth floor of any rebuild). A summary with the ratios and the
 // two targets (a fresh stroke a frame at 300 points <= 2x the memcpy; the whole-profile difference <= 3x the
 // local path on turned profiles and <= 0.5 ms at 1000 jagged points) is printed on stderr after
-// the runs, so that --benchmark_format=json keeps stdout valid JSON.
+// the runs, so that --benchmark_format=json keeps stdout valid JSON. A target is reported as met
+// only when every figure it covers was measured.
 //
 // Allocation counts per frame are reported as counters: the whole pipeline allocates exactly
 // what the clipping library allocates inside the difference; everything of ours reuses storage.
@@ -380,6 +381,26 @@
     std::unique_ptr<benchmark::BenchmarkReporter> shown_;
 };
 
+// One target of the summary. It is met only when all the figures it covers were measured and
+// are within their limits; a single figure over its limit is enough to miss it.
+struct Target {
+    int expected = 0;  // how many figures the target covers
+    int measured = 0;
+    bool missed = false;
+
+    // NaN for the figure, or for the reference its limit comes from, means it was not measured.
+    void Check(double figure, double limit) {
+        if (std::isnan(figure) || std::isnan(limit)) return;
+        ++measured;
+        missed = missed || figure > limit;
+    }
+    [[nodiscard]] std::string Verdict() const {
+        if (missed) return "MISSED";
+        if (measured == expected) return "met";
+        return "undecided, " + std::to_string(measured) + " of " + std::to_string(expected) + " figures measured";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -404,10 +425,8 @@
     std::fprintf(stderr, "%-7s %6s %9s %9s %9s %8s %8s %8s %8s %8s %9s %9s %9s %9s\n", "shape", "points", "pipeline",
                  "strokes", "whole", "local", "clipper", "boost", "meshes", "memcpy", "pipe/mcp", "strk/mcp", "clp/local",
                  "boost/clp");
-    bool pipelineChecked = false;
-    bool pipelineMet = true;
-    bool wholeChecked = false;
-    bool wholeMet = true;
+    Target strokesTarget{2};  // both shapes at 300 points
+    Target wholeTarget{4};    // turned at 100, 300 and 1000 points, jagged at 1000
     for (auto& [key, t] : reporter.times) {
         const auto get = [&](const char* name) { return t.count(name) ? t[name] : NAN; };
         const double pipeline = get("BM_Pipeline");
@@ -422,30 +441,20 @@
                      key.first ? "jagged" : "turned", key.second, pipeline, strokes, whole, local, clipper, boost, meshes,
                      copy, pipeline / copy, strokes / copy, clipper / local, boost / clipper);
         // The fresh stroke every frame is the honest figure; the repeated cut is shown beside it.
-        if (key.second == 300 && !std::isnan(strokes) && !std::isnan(copy)) {
-            pipelineChecked = true;
-            pipelineMet = pipelineMet && strokes <= 2.0 * copy;
-        }
-        if (!std::isnan(clipper) && !std::isnan(local)) {
-            if (key.first == kTurned && key.second >= 100) {
-                wholeChecked = true;
-                wholeMet = wholeMet && clipper <= 3.0 * local;
-            }
-            if (key.first == kJagged && key.second == 1000) {
-                wholeChecked = true;
-                wholeMet = wholeMet && clipper <= 500.0;
-            }
-        }
-    }
-    if (pipelineChecked) {
+        if (key.second == 300) strokesTarget.Check(strokes, 2.0 * copy);
+        if (key.first == kTurned && key.second >= 100) wholeTarget.Check(clipper, 3.0 * local);
+        // A limit in absolute time: it needs no local figure beside it.
+        if (key.first == kJagged && key.second == 1000) wholeTarget.Check(clipper, 500.0);
+    }
+    if (strokesTarget.measured > 0) {
         std::fprintf(stderr, "Target at 300 surface points, both shapes (a fresh stroke a frame <= 2x memcpy): %s\n",
-                     pipelineMet ? "met" : "MISSED");
-    }
-    if (wholeChecked) {
+                     strokesTarget.Verdict().c_str());
+    }
+    if (wholeTarget.measured > 0) {
         std::fprintf(stderr,
                      "Target for the whole-profile cut (<= 3x the local path on turned profiles of 100+ points, "
                      "<= 0.5 ms at 1000 jagged points): %s\n",
-                     wholeMet ? "met" : "MISSED");
+                     wholeTarget.Verdict().c_str());
     }
     return 0;
 }
